The crafted blocks in the block decoder test give all Huffman tables the same code lengths and write one selector position throughout. A decoder that picked the wrong table for a group of symbols would still read them correctly, and no crafted block uses unequal, very long or unassigned codes. Crafted blocks should be able to carry tables that differ and selectors that vary. They should cover codes up to 20 bits, codes that belong to no symbol, an out-of-range selector after valid ones, and an end-of-block symbol on either side of a group boundary. Existing cases must keep their expectations.

The weakness is stated in the comments of `WriteBlock` itself: all tables end up with the same lengths, so the choice of table doesn't change how symbols are coded. The function computes one `length`, the smallest width that gives every symbol a code, and uses it for every table. It then writes each symbol as its own number in that width. The selectors are written and must be parsed, but their meaning has no effect on the result.

The case "the last group selected" shows the consequence. It has two groups and `selector_value` 1, so the tables should alternate: table 1, then table 0, and so on. Take an alphabet of five symbols, where `length` is 3. Symbol 3 is then written as 011 whichever table applies. A decoder that ignored the move-to-front step on selectors, or stayed on table 0 for the whole block, would still produce the right text and pass.

The blocks cut from real streams probably do use differing tables, because an encoder fits its tables to the data. But such a block can't be steered to a chosen code length or a chosen group boundary. That is what the crafted blocks are for, so the writer is the right place to gain this ability.

`BlockSpec` therefore needs two things. The first is a list of selector positions, repeated as often as the block has selectors, in place of the single `selector_value`. The default list holds one 0, so a spec that doesn't mention selectors writes what it writes today. The two cases that set the old field become lists of one element and keep their meaning. The second is an optional `code_length` function that receives the table, the symbol and the end-of-block number. When it is unset, the flat shortest width still applies.

I choose a function over a nested vector of lengths because the alphabet depends on the text, and the case author would otherwise have to work out its size by hand. `edit` is already a `std::function` that is told `eob`, so the new field follows the same pattern. The function must describe a real prefix code. I keep to lengths that do, since I want to test decoding here and not what happens with oversubscribed tables.

Once tables differ, the writer has to know which table each group of 50 symbols uses. It keeps the tables in a list that starts as 0, 1, 2 and so on, takes the table at the written position and moves it to the front. A position past the tables picks nothing. The block is refused at that selector, so table 0 is good enough for the symbols that follow. The same fallback serves symbols that have no selector, as in the case with too few selectors.

Writing a symbol as its own number only works for equal lengths. The general rule is canonical numbering: go through the lengths from short to long, hand out consecutive codes in symbol order, and double the counter at each step. With all lengths equal, the counter stays 0 until that length and then counts 0, 1, 2 and onwards, so each code is again the symbol's number. The existing cases that leave the lengths alone therefore keep exactly the symbol bits they have.

For unequal codes I use a staircase: lengths 1, 2, 3 and so on, with the last two equal, rotated by the table number. With five symbols, table 0 has lengths 1, 2, 3, 4, 4 and codes 0, 10, 110, 1110, 1111. Table 1 has lengths 2, 3, 4, 4, 1, so symbol 3 becomes 1111 there and symbol 4 becomes 0. Reading a group with the wrong table now yields other symbols, which the block CRC or the comparison with the expected bytes should catch.

The text for this is noise over the 19 letters a to s, followed by those letters once each. The ending guarantees that all 19 values occur, so the end of block is symbol 20, the alphabet has 21 symbols, and the staircase reaches exactly 20 bits, the longest length the format allows. The ending also helps with the run coding. If the noise happens to stop on four equal bytes, the following `a` serves as their count, so the text is well formed in any case.

Group boundaries need an exact symbol count. A text of n distinct bytes gives n symbols, because no byte in the last column repeats the one before it, plus the end of block. So 49 distinct letters give 50 symbols, and the end of block closes the first group. Fifty letters give 51 symbols, and it opens the second group. With a single selector, that last block has to be refused. The staircase would need 50 bits for such alphabets, so these cases use codes of `9 + table` bits. With position 1 written each time, the first group is 10 bits wide per symbol and the second is 9.

A separate loop then runs flat tables from 5 to 20 bits over the noise text. Five is the smallest width that holds 21 symbols. A decoder that resolves short codes by lookup and longer ones by another route has its seam somewhere in that range. I don't need to know where it lies if every width is tried. At each width the same block with an unassigned code in front must fail.

For that unassigned code, a symbol number past `eob` is written as all ones at the table's longest length. With 21 codes in 5 bits, the assigned values are 0 to 20, and 31 belongs to no symbol. At larger widths the all-ones value is further away still. I put it first in the block, so thousands of valid bits follow and the refusal can't be explained by running out of input.

The loop and the table of cases need the same checks: both decoders agree, the result matches the expectation, accepted blocks expand to the right bytes, and the block shifted by three bits gives the same return code. I move that body into a helper that takes a spec and the expected outcome. No check is dropped, and the existing cases run through it in the same order.

The decoder promises to accept exactly the blocks libbzip2 accepts, so the expectations come from the format and need no special knowledge of the decoder. Complete or partly filled prefix codes with lengths from 1 to 20 are valid, while a selector position beyond the group count, a missing selector and an unassigned code are not. What still has to be checked by running it is that the return code for each refused block also stays the same at the shifted offset. It probably does, because none of these failures depends on byte alignment.

@@ -3,7 +3,8 @@
  * DecodeBothWays. The blocks come from two sources. Real streams are compressed, cut into bit
  * ranges by BlocksOf and decoded intact, with a flipped bit or with a moved end. Crafted blocks
  * start as a BlockSpec, which WriteBlock turns into bits with its own transform and symbol coding,
- * so one field can be broken while the others stay valid. Blocks that must decode are also
+ * so one field can be broken while the others stay valid, and its code tables can be made to differ
+ * so that picking the wrong one shows. Blocks that must decode are also
  * compared with the data they were made from, which catches a mistake both decoders share.
  */
 #include "bz2/bz2_block_decoder.h"
@@ -162,14 +163,34 @@
   int64_t orig_ptr = -1;  // -1: where the transform put it
   int groups = 2;
   int selectors = -1;  // -1: as many as the symbols need
-  // The move-to-front position written for every selector, not a table number.
-  int selector_value = 0;
-  int first_length = -1;  // -1: the length every symbol gets
-  // Changes the symbols (RUNA 0, RUNB 1, MTF position + 1, EOB last).
+  // The move-to-front positions written for the selectors, not table numbers. The list is repeated
+  // as often as there are selectors to write.
+  std::vector<int> selector_values = {0};
+  int first_length = -1;  // -1: the length of the first table's first symbol
+  // The length (1 to 20) of a symbol's code in a table. The lengths of one table must leave room
+  // for a prefix code. Unset: the shortest length that fits all symbols, the same in every table.
+  std::function<int(int table, int symbol, int eob)> code_length;
+  // Changes the symbols (RUNA 0, RUNB 1, MTF position + 1, EOB last). A number past eob is written
+  // as all ones in the table's longest length, which is no code if the table leaves any unused.
   std::function<void(std::vector<int>*, int eob)> edit;
   // Zero bits after the end-of-block symbol that still count as part of the block.
   int trailing_bits = 0;
 };
+
+// The code of each symbol of a table, given the lengths: shorter codes come first, and codes of one
+// length count up in symbol order. Lengths 2, 1, 2 give the codes 10, 0 and 11.
+std::vector<uint64_t> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<uint64_t> codes(lengths.size());
+  uint64_t next = 0;
+  for (int length = 1; length <= 20; ++length) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length)
+        codes[s] = next++;
+    }
+    next <<= 1;
+  }
+  return codes;
+}
 
 // The bits of the block `spec` describes.
 BitSink WriteBlock(const BlockSpec& spec) {
@@ -240,29 +261,46 @@
   const int selectors =
       spec.selectors >= 0 ? spec.selectors : static_cast<int>((symbols.size() + 49) / 50);
   out.Put(static_cast<uint64_t>(selectors), 15);
+  std::vector<int> table_order(static_cast<size_t>(spec.groups));
+  std::iota(table_order.begin(), table_order.end(), 0);
+  std::vector<int> picked;  // the table of each group of 50 symbols
   for (int i = 0; i < selectors; ++i) {
-    // With two groups, position 1 picks table 1, then table 0, and so on, as each pick moves to
-    // the front. All tables end up with the same lengths, so the choice doesn't change how symbols
-    // are coded.
-    for (int j = 0; j < spec.selector_value; ++j)
+    const int position = spec.selector_values[static_cast<size_t>(i) % spec.selector_values.size()];
+    for (int j = 0; j < position; ++j)
       out.Put(1, 1);
     out.Put(0, 1);
-  }
-  // Every symbol gets the same length: the shortest that gives each a code.
+    // A position past the tables picks none. The block is refused for it, so any table will do for
+    // the symbols.
+    if (position >= spec.groups) {
+      picked.push_back(0);
+      continue;
+    }
+    // With two groups, position 1 picks table 1, then table 0, and so on, as each pick moves to
+    // the front.
+    const auto at = table_order.begin() + position;
+    picked.push_back(*at);
+    std::rotate(table_order.begin(), at, at + 1);
+  }
   const int alphabet = eob + 1;
-  // With equal lengths, the canonical code of a symbol is the symbol's own number, which is why
-  // the symbols are written below as plain numbers of this width. Five symbols take 3 bits, and 5
-  // to 7 are then no codes.
-  int length = 1;
-  while ((1 << length) < alphabet)
-    ++length;
+  // The shortest length that gives each symbol a code when all are equally long. Five symbols take
+  // 3 bits, and 5 to 7 are then no codes.
+  int flat_length = 1;
+  while ((1 << flat_length) < alphabet)
+    ++flat_length;
+  std::vector<std::vector<int>> lengths(static_cast<size_t>(spec.groups));
+  std::vector<std::vector<uint64_t>> codes;
   for (int t = 0; t < spec.groups; ++t) {
-    const int first = t == 0 && spec.first_length >= 0 ? spec.first_length : length;
+    std::vector<int>& table = lengths[static_cast<size_t>(t)];
+    for (int s = 0; s < alphabet; ++s)
+      table.push_back(spec.code_length ? spec.code_length(t, s, eob) : flat_length);
+    codes.push_back(CanonicalCodes(table));
+    const int first = t == 0 && spec.first_length >= 0 ? spec.first_length : table[0];
     out.Put(static_cast<uint64_t>(first), 5);
-    // current carries over from symbol to symbol, so only the first one needs steps: bits 10 add
-    // one to the length, 11 take one off and 0 accepts it. A first length of 20 is walked down
-    // this way, while 0 or 21 is out of range before any step.
-    for (int s = 0, current = first; s < alphabet; ++s) {
+    // current carries over from symbol to symbol, so steps are needed only where the length
+    // changes: bits 10 add one to the length, 11 take one off and 0 accepts it. A first length of
+    // 20 is walked down this way, while 0 or 21 is out of range before any step.
+    int current = first;
+    for (int length : table) {
       for (; current < length; ++current)
         out.Put(2, 2);
       for (; current > length; --current)
@@ -270,8 +308,17 @@
       out.Put(0, 1);
     }
   }
-  for (int sym : symbols)
-    out.Put(static_cast<uint64_t>(sym), length);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    // Symbols left without a selector are written with table 0; the decoders must not get there.
+    const size_t t = i / 50 < picked.size() ? static_cast<size_t>(picked[i / 50]) : 0;
+    if (symbols[i] > eob) {
+      const int longest = *std::max_element(lengths[t].begin(), lengths[t].end());
+      out.Put((uint64_t{1} << longest) - 1, longest);
+      continue;
+    }
+    const size_t sym = static_cast<size_t>(symbols[i]);
+    out.Put(codes[t][sym], lengths[t][sym]);
+  }
   out.Put(0, spec.trailing_bits);
   return out;
 }
@@ -282,6 +329,33 @@
   for (uint64_t r = n; r > 0; r = (r - 1) / 2)
     digits.push_back(static_cast<int>((r - 1) & 1));
   return digits;
+}
+
+// A run-coded text of thousands of symbols over exactly 19 byte values, so the end of block is
+// symbol 20 and the alphabet has 21 symbols. The letters at the end make sure that each occurs and
+// that a run closing the noise still gets its count.
+std::string NineteenLetterText() {
+  const std::string letters = "abcdefghijklmnopqrs";
+  return qv_test::NoiseBytes(3000, 5, letters) + letters;
+}
+
+// Writes the block `spec` describes and expects both decoders to accept it with the right bytes if
+// `ok`, and to refuse it otherwise.
+void CheckCraftedBlock(const BlockSpec& spec, bool ok) {
+  const BitSink block = WriteBlock(spec);
+  const Decoded decoded = DecodeBothWays(block.bytes(), 0, block.bits(), spec.level);
+  EXPECT_EQ(decoded.rc == BZ_OK, ok) << decoded.rc;
+  if (ok) {
+    EXPECT_TRUE(decoded.data == ExpandRuns(spec.text));
+  }
+  // The same block at an odd bit offset.
+  BitSink shifted;
+  // Three bits in front move every field off its byte boundary. The return code must then be
+  // exactly the same, not just success or failure.
+  shifted.Put(5, 3);
+  for (size_t i = 0; i < block.bits(); ++i)
+    shifted.Put(static_cast<uint8_t>(block.bytes()[i / 8]) >> (7 - i % 8), 1);
+  EXPECT_EQ(DecodeBothWays(shifted.bytes(), 3, shifted.bits(), spec.level).rc, decoded.rc);
 }
 
 TEST(Bz2BlockDecoderTest, AgreesWithLibbz2OnRealStreams) {
@@ -398,6 +472,17 @@
       symbols->push_back(eob);
     };
   };
+  const std::string mixed = NineteenLetterText();
+  // Lengths 1, 2, 3 and so on with the last two equal, rotated by the table number. The 21 symbols
+  // of `mixed` reach 20 bits, the longest a code may be.
+  const auto stairs = [](int table, int symbol, int eob) {
+    return std::min((symbol + table) % (eob + 1) + 1, eob);
+  };
+  // Nine bits hold the largest alphabet there is, and each table is one bit wider than the one
+  // before it.
+  const auto wider = [](int table, int, int) { return 9 + table; };
+  // n different bytes never repeat in the last column, so they give n symbols and the end of block.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Without runs, the text expands to itself and fills a level 1 block exactly; one more byte is
   // too many.
   std::string level1_max(100000, '\0');
@@ -424,8 +509,21 @@
       {"seven groups", {.text = text, .groups = 7}, false},
       {"six groups", {.text = text, .groups = 6}, true},
       {"no selectors", {.text = text, .selectors = 0}, false},
-      {"a selector past the groups", {.text = text, .selector_value = 2}, false},
-      {"the last group selected", {.text = text, .selector_value = 1}, true},
+      {"a selector past the groups", {.text = text, .selector_values = {2}}, false},
+      {"a later selector past the groups", {.text = mixed, .selector_values = {0, 1, 2}}, false},
+      {"the last group selected", {.text = text, .selector_values = {1}}, true},
+      {"two different tables in turn",
+       {.text = mixed, .selector_values = {1}, .code_length = stairs},
+       true},
+      {"six different tables in turn",
+       {.text = mixed, .groups = 6, .selector_values = {5}, .code_length = stairs},
+       true},
+      {"six different tables out of order",
+       {.text = mixed,
+        .groups = 6,
+        .selector_values = {5, 0, 3, 1, 4, 2},
+        .code_length = stairs},
+       true},
       {"18002 selectors", {.text = text, .selectors = 18002}, true},
       {"18003 selectors", {.text = text, .selectors = 18003}, true},
       {"32767 selectors", {.text = text, .selectors = 32767}, true},
@@ -435,6 +533,18 @@
       {"too few selectors for the symbols",
        {.text = std::string(60, 'x') + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
         .selectors = 1},
+       false},
+      {"end of block as the last symbol of a group",
+       {.text = letters.substr(0, 49), .selector_values = {1}, .code_length = wider},
+       true},
+      {"end of block as the first symbol of a group",
+       {.text = letters.substr(0, 50), .selector_values = {1}, .code_length = wider},
+       true},
+      {"no selector for the end of block",
+       {.text = letters.substr(0, 50),
+        .selectors = 1,
+        .selector_values = {1},
+        .code_length = wider},
        false},
       {"end of block before the origin pointer",
        {.text = text,
@@ -457,20 +567,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const BitSink block = WriteBlock(c.spec);
-    const Decoded decoded = DecodeBothWays(block.bytes(), 0, block.bits(), c.spec.level);
-    EXPECT_EQ(decoded.rc == BZ_OK, c.ok) << decoded.rc;
-    if (c.ok) {
-      EXPECT_TRUE(decoded.data == ExpandRuns(c.spec.text));
-    }
-    // The same block at an odd bit offset.
-    BitSink shifted;
-    // Three bits in front move every field off its byte boundary. The return code must then be
-    // exactly the same, not just success or failure.
-    shifted.Put(5, 3);
-    for (size_t i = 0; i < block.bits(); ++i)
-      shifted.Put(static_cast<uint8_t>(block.bytes()[i / 8]) >> (7 - i % 8), 1);
-    EXPECT_EQ(DecodeBothWays(shifted.bytes(), 3, shifted.bits(), c.spec.level).rc, decoded.rc);
+    CheckCraftedBlock(c.spec, c.ok);
+  }
+}
+
+// Tables whose codes are all equally long, from the shortest length that holds 21 symbols to the
+// longest the format allows.
+TEST(Bz2BlockDecoderTest, CodesOfEachLengthAsInLibbz2) {
+  const std::string text = NineteenLetterText();
+  for (int length = 5; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    BlockSpec spec;
+    spec.text = text;
+    spec.code_length = [length](int, int, int) { return length; };
+    CheckCraftedBlock(spec, true);
+    // The codes in use are 0 to 20, so all ones belong to no symbol. Standing first, they are
+    // followed by enough bits that the block can't fail for want of input.
+    spec.edit = [](std::vector<int>* symbols, int eob) { symbols->front() = eob + 1; };
+    CheckCraftedBlock(spec, false);
   }
 }
 
